The settings window tests check its tabs only as they stand right after opening, and they turn the wheel over the ink picker only downwards. A window that showed the wrong pane after a tab is chosen, lost the chosen tab when hidden, or let an upward turn alter the picker would still pass. Please cover the window in use: each tab shows its own content alone at the fixed width, the chosen tab survives hiding and showing, a newly opened window starts on General, and the ink picker ignores the wheel in both directions while the pane scrolls.

The tab checks in this file describe a window that nobody has touched yet. After opening, the first test expects `view.currentIndex()` to be 0 and then walks the five scrolling panes, confirming that each one lies inside the scroll area of its tab. That proves where the panes are placed, but it does not prove what the operator sees after choosing another tab. Placement and visibility are separate facts, and only the first is pinned down.

The header of `SettingsView` promises more than that. It says that the window opens on General and that the tab widget keeps the chosen tab while the window lives. The second half of that promise has no check here, and the first half is checked only for a window opened once. I want a test that chooses a tab, hides the window, shows it again and still finds the same tab, and that then opens a second window and finds General.

The wheel test has a narrower gap. It sends one event with an angle delta of -120, which is a single notch downwards, and expects the picker's index to stay at `chosen`. A plain `QComboBox` moves to the next entry on such a notch, so the index check means something only when a next entry exists. If the ink picker stood on its last entry, the index could not move downwards even in an unprotected picker. The scroll bar check still helps in that case, because it shows that the event was passed on, but the index check by itself proves nothing there.

A concrete case makes this clear. Suppose a picker has four entries, index 3 is chosen, and its wheel handling is broken so that it moves its index and also passes the event on. The present code sends -120, the index stays 3 because there is no entry 4, the scroll bar moves, and both checks pass. With an additional notch of 120, the same broken picker goes to index 2, and the comparison with `chosen` fails. With index 0 chosen, the downward notch already exposes the fault by moving to 1. The two directions together therefore cover every starting entry, provided that the picker has at least two entries.

That condition deserves its own check, since a picker with a single entry would make both notches meaningless. I assert that `ink->count()` is at least 2 before turning the wheel. I considered moving the picker to a middle entry first, which would need only one notch to be meaningful. However, changing the index from the test may well store a value, and the test ends by expecting that "Quillmarrow.presenterInkFade" holds nothing. Sending both notches leaves the picker untouched and keeps that final expectation intact, so it now covers the upward turn as well.

The upward notch also needs a scroll expectation. After the downward notch the test already requires the bar's value to be greater than 0, so I keep that value as `lowered` and expect the value after the upward notch to be smaller. I prefer this to expecting exactly 0, because the distance that one notch travels depends on the step of the bar and on the scroll settings of the platform. A relative comparison states what matters, namely that the pane moved back up and the picker did not swallow the event.

Two notches mean building the wheel event twice, and the construction takes several arguments that would differ only in the sign of the delta. A small function, `turnWheel`, takes the widget and the delta, computes the centre and sends the event. It keeps `QCoreApplication::sendEvent`, so the event is still handled before the call returns and the checks can follow at once. The explanation of the delta belongs beside that function, where both callers benefit from it.

For the tabs, the new test shows the window and sets each index in turn. With index 3 chosen, the five panes should report visibility as false, false, false, true, false, and the AI scroll area should report false. With index 5, all five panes should be hidden and only `view.ai()` visible. The AI tab needs its own line because its content is not one of the five panes, but the loop still has to reach it, since leaving the Remote tab must hide that pane too. The present code never sets another index, so none of these combinations is exercised today.

The same loop also compares `view.width()` with `SettingsView::kWidth`. The window is meant to be as tall as its panes need, and a change of tab is a natural moment for a size to be recomputed. Checking the width on every tab costs one line and confirms that the fixed width does not belong to the General tab alone.

The list of five panes is now needed in two tests, and its order matters because the index pairs each pane with its tab. Copying the array would allow the two orders to drift apart, so I move it into `panesInTabOrder`, which returns a `QList<const QWidget*>`. A `QList` accepts the `int` index that the loop already uses for `view.widget(i)`, whereas `std::array` would bring in a conversion to an unsigned type. The existing loop over the panes reads the list exactly as it read the array.

The reopening test relies on the fixture. Its `showPane` selects the tab that holds a given pane, and `open` reuses the existing model and replaces the view it owns. The reference to the first window is therefore dangling once `open` has been called a second time, so the test takes the returned reference under a new name, and a comment says why. Accounts is a good tab to choose because its index, 3, differs from General's 0, so a window that had lost its place would be noticed.

The comment at the top of the file speaks of both tests, which stops being accurate once there are four, and it does not mention choosing or reopening. I reword it to cover the wider scope. The existing expectations on the picker's index, the scroll bar and the stored value all remain, so the result is strictly stronger than before, and it needs nothing from the window beyond what its header already promises and what the downward notch already shows.

@@ -1,11 +1,13 @@
 /*
  * Checks the settings window as a whole: its tabs and their icons, its fixed width, the scroll
- * area around each pane, and how a wheel turn over a picker is handled. Both tests build the real
- * view through the fixture and inspect its widgets directly.
+ * area around each pane, what choosing, hiding and reopening do to the tabs, and how a wheel turn
+ * over a picker is handled. The tests build the real view through the fixture and inspect its
+ * widgets directly.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -25,6 +27,21 @@
 // Icons have no useful equality of their own, so they are drawn at one fixed size and compared
 // pixel by pixel.
 QImage iconImage(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+
+// The five panes of the tabs before the AI tab, in the order of their tabs.
+QList<const QWidget*> panesInTabOrder(const SettingsView& view) {
+    return {view.general(), view.outputs(), view.audio(), view.accounts(), view.remote()};
+}
+
+// Turns the wheel over the middle of `widget`: an angle delta of -120 is one notch downwards, 120
+// one notch upwards. The event is delivered directly and handled before the call returns, so the
+// results can be checked at once.
+void turnWheel(QWidget& widget, int delta) {
+    const QPoint centre = widget.rect().center();
+    QWheelEvent wheel(centre, widget.mapToGlobal(centre), {}, {0, delta}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &wheel);
+}
 
 TEST(SettingsView, SixTabsInOrderOpeningOnGeneralAtAFixedWidth) {
     test::SettingsFixture s;
@@ -47,8 +64,7 @@
     }
     EXPECT_EQ(view.currentIndex(), 0);
     // Every pane scrolls when the window is shorter than the pane.
-    const QWidget* panes[] = {view.general(), view.outputs(), view.audio(), view.accounts(),
-                              view.remote()};
+    const QList<const QWidget*> panes = panesInTabOrder(view);
     // The index pairs each pane with its tab, so this also proves the order. The sixth tab holds
     // no pane of this kind and is checked separately.
     for (int i = 0; i < 5; ++i) {
@@ -74,6 +90,37 @@
     EXPECT_TRUE(isSlotPlaceholder(*slot));
 }
 
+TEST(SettingsView, EachTabShowsItsOwnContentAloneAtTheSameWidth) {
+    test::SettingsFixture s;
+    SettingsView& view = s.open();
+    view.show();
+    const QList<const QWidget*> panes = panesInTabOrder(view);
+    for (int chosen = 0; chosen < view.count(); ++chosen) {
+        SCOPED_TRACE(chosen);
+        view.setCurrentIndex(chosen);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(panes[i]->isVisible(), i == chosen) << "pane " << i;
+        EXPECT_EQ(view.ai()->isVisible(), chosen == 5);
+        EXPECT_EQ(view.width(), SettingsView::kWidth);
+    }
+}
+
+TEST(SettingsView, KeepsTheChosenTabWhileItLivesAndOpensAnewOnGeneral) {
+    test::SettingsFixture s;
+    SettingsView& view = s.open();
+    view.show();
+    s.showPane(view.accounts());
+    ASSERT_EQ(view.currentIndex(), 3);
+    view.hide();
+    view.show();
+    EXPECT_EQ(view.currentIndex(), 3);
+    EXPECT_TRUE(view.accounts()->isVisible());
+    // Opening again destroys the first window, so `view` must not be used from here on.
+    SettingsView& reopened = s.open();
+    reopened.show();
+    EXPECT_EQ(reopened.currentIndex(), 0);
+    EXPECT_TRUE(reopened.general()->isVisible());
+}
+
 TEST(SettingsView, TheWheelScrollsAShortWindowAndLeavesThePickersAlone) {
     test::SettingsFixture s;
     SettingsView& view = s.open();
@@ -85,17 +132,17 @@
     ASSERT_TRUE(scroll);
     ASSERT_TRUE(scroll->verticalScrollBar()->isVisible()) << "the General pane scrolls";
     QComboBox* ink = view.general()->inkPicker();
+    // With two entries or more, at least one of the two directions has an entry to move to.
+    ASSERT_GE(ink->count(), 2);
     const int chosen = ink->currentIndex();
-    const QPoint centre = ink->rect().center();
-    // An angle delta of -120 is one notch downwards, placed at the middle of the picker.
-    QWheelEvent wheel(centre, ink->mapToGlobal(centre), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    // Delivered directly and handled before the call returns, so the results can be checked at
-    // once.
-    QCoreApplication::sendEvent(ink, &wheel);
+    turnWheel(*ink, -120);
     EXPECT_EQ(ink->currentIndex(), chosen);
     // A moved scroll bar shows that the picker passed the event on instead of swallowing it.
-    EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
+    const int lowered = scroll->verticalScrollBar()->value();
+    EXPECT_GT(lowered, 0);
+    turnWheel(*ink, 120);
+    EXPECT_EQ(ink->currentIndex(), chosen);
+    EXPECT_LT(scroll->verticalScrollBar()->value(), lowered);
     // No value was stored either, so the choice did not change for a moment and then change back.
     EXPECT_EQ(s.f.settings.intValue("Quillmarrow.presenterInkFade"), std::nullopt);
 }
